A half-written last line in a shared log costs more than itself. When a write fails partway, for example on a full disk, append returns false but leaves the fragment in the file, where the next writer's line can join it. When keepNewest then cuts a file that is too long, the fragment counts against the bytes to keep, so it can push out whole lines that would fit. Removing a fragment also needs disk space for a full copy. A failed append should clean up after itself, removing a fragment should need no such copy, and a cut should keep the newest whole lines that fit, without exceeding the requested size by a byte.

append takes the shared lock, hands the text to DataFile::writeAll, unlocks and returns the result. If writeAll fails after some bytes have reached the file, those bytes stay there. The caller learns that the append failed, but the file now ends in the middle of a line, and another process that appends next puts its text directly behind the fragment. Two writers' messages then read as one corrupt line.

keepNewest can remove such a fragment, but it does so by the same route as an ordinary cut. When size is not above over, keeping is the whole size, so the entire file is read into tail, the part after the last newline is dropped, and the rest goes through DataFile::writeAtomically. That needs room for a second copy of the log. On a full disk, which is a likely reason for the fragment to exist, the copy probably fails and the fragment stays. DataFile also refuses to write more than sizeLimit, 16 MiB, so a larger log that keeps more than that could not be repaired this way at all.

The size arithmetic has its own problem, because from is computed from size, fragment included. Take a file holding "aaaa\nbbbb\ntorn", which is 14 bytes, and a call with keep 5 and over 12. Today from is 8, tail is "b\ntorn", the erase up to the first newline leaves "torn", and the final resize leaves nothing. The log is replaced by an empty file, although "bbbb\n" is a whole line of exactly 5 bytes and should survive.

There is also an off-by-one at the start of the kept part. The extra byte before that part is only examined when from is above 0. With "a\nbbb\n", 6 bytes, and both keep and over at 5, from comes out as 0, the erase is skipped, and all 6 bytes are written back. The file is then still above over, so the next call with the same arguments does the same work again and gains nothing.

I want the fragment removed first, as a separate step, and in place. dropTornLine searches backwards for the last newline in blocks of 4096 bytes and calls ftruncate at the position just behind it. A truncation needs no room for a copy. A process killed around it leaves the file either with the fragment or without it, and the whole lines before it are untouched in both cases. The step has to run under the exclusive lock, because under the shared lock a missing newline may only mean that another writer is still in the middle of its write.

With that in place, keepNewest can work from the end of the whole lines. It cuts only when size was above over and the whole lines take more than keep bytes, and then from is end minus keep minus 1, which cannot go below zero. In the first example end is 10, from is 4, tail is "\nbbbb\n", and the result is "bbbb\n". In the second example from is 0 again, but the erase now always runs, so "a\n" goes and "bbb\n" remains. The erase needs no case for a missing newline, since the byte before end is one. I keep judging over against the size found before the fragment goes, so a file that is too long only because of its fragment is still cut down to keep.

For append, the simplest complete answer would be to take the exclusive lock for every line, but the comment in keepNewest already explains that this would starve the other writers. So the normal path stays as it is, and only a failed write goes on to ask for the exclusive lock and remove what it left. I release the shared lock before that request, so a failure to get the exclusive one cannot leave the shared one held. A small window remains in which another writer can append between the failure and the repair. In that case the file ends in a newline again, and the repair leaves it alone.

If the failed text held several lines, the ones that were written completely stay, and only the incomplete rest goes. The return value is still false, as it is today. If the write failed before any byte landed and the file ended cleanly, the truncation is skipped because end equals size.

Reading needs a little care too. The present pread of tail treats a short read or an interruption as a reason to give up the cut. readAt continues in both cases and fails only on a real error or an early end of file. When dropTornLine cannot read or truncate, it returns no value, and keepNewest leaves the cut for a later call instead of guessing. DebugLogFile passes 0 for keep when the incoming text alone fills the quota. That still works: tail is then the single final newline, and the file becomes empty.

Tests should pin down both examples with their exact contents, and a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A file without any newline should end up empty. A torn file that is not above over should keep all its whole lines. For append, lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a write stop partway, after which the call returns false and the file holds only whole lines.

@@ -6,17 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "foundation/DataFile.h"
 
 namespace {
 // A cut that keeps replacing the file under an append is given up on after this many.
 constexpr int followLimit = 64;
+// How much is read at a time while looking back for the last newline.
+constexpr std::size_t scanBlock = 4096;
 
 bool flockRetrying(int fd, int operation) {
     while (::flock(fd, operation) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Fills into with the file's bytes from offset on, going on after interruptions
+// and short reads; false on an error or when the file ends first.
+bool readAt(int fd, std::string& into, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes a torn last line off the file, which the caller holds exclusively. Done
+// in place: it needs no room for a copy, and the whole lines are not touched.
+// Where those lines end; none when the file could not be read or truncated.
+std::optional<std::size_t> dropTornLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t end = size;
+    std::string block;
+    while (end > 0) {
+        const std::size_t from = end > scanBlock ? end - scanBlock : 0;
+        block.resize(end - from);
+        if (!readAt(fd, block, from)) return std::nullopt;
+        const auto newline = block.rfind('\n');
+        end = newline == std::string::npos ? from : from + newline + 1;
+        if (newline != std::string::npos) break;
+    }
+    if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return std::nullopt;
+    return end;
 }
 }  // namespace
 
@@ -48,6 +85,12 @@
     if (!lock(LOCK_SH)) return false;
     const bool written = DataFile::writeAll(fd_.get(), text);
     ::flock(fd_.get(), LOCK_UN);
+    // A write that failed partway (a full disk) leaves a torn line: it goes
+    // under the exclusive lock, once no other writer is inside its own write.
+    if (!written && lock(LOCK_EX)) {
+        dropTornLine(fd_.get());
+        ::flock(fd_.get(), LOCK_UN);
+    }
     return written;
 }
 
@@ -68,18 +111,15 @@
     std::size_t size = 0;
     if (fd_ && !wantsCut(over, size)) return;
     if (!lock(LOCK_EX)) return;
-    if (wantsCut(over, size)) {
-        const std::size_t keeping = size > over ? keep : size;
+    // The torn line goes first, so that keep is spent on whole lines alone.
+    const std::optional<std::size_t> end = wantsCut(over, size) ? dropTornLine(fd_.get()) : std::nullopt;
+    if (end && size > over && *end > keep) {
         // One byte before the kept part too: it tells whether that part starts a line.
-        const std::size_t from = size > keeping ? size - keeping - 1 : 0;
-        std::string tail(size - from, '\0');
-        if (::pread(fd_.get(), tail.data(), tail.size(), static_cast<off_t>(from)) == static_cast<ssize_t>(tail.size())) {
-            if (from > 0) {
-                const auto newline = tail.find('\n');
-                tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
-            }
-            const auto end = tail.rfind('\n');
-            tail.resize(end == std::string::npos ? 0 : end + 1);
+        const std::size_t from = *end - keep - 1;
+        std::string tail(*end - from, '\0');
+        if (readAt(fd_.get(), tail, from)) {
+            // The whole lines end in a newline, so there is one to find.
+            tail.erase(0, tail.find('\n') + 1);
             if (DataFile::writeAtomically(folder_.get(), name_, tail)) {
                 // The replaced file goes, and its lock with it.
                 reopen();
